The avatar draw (12007) can give an avatar that every player may already show. Changing the avatar (12004) accepts the avatar table's reward type 0 without ownership, but the draw only leaves out the avatars the player owns. If the draw pool names such an avatar, a player can spend a draw and gain nothing new to show.

When the league tables are loaded, a draw should give only avatars the player could not show before. If the pool has none left, the answer should be status -2 and no draw should be spent. The bought list and avatar changes should answer as they do today.

The question behind both 12004 and 12007 is which avatars a player already has, and the two handlers answer it differently. ChangeAvatar computes everyones from ctx.m_Config.m_Leagues and IsEveryonesAvatar, and refuses an avatar only when it is neither everyone's nor in the owned list. ScrapeAvatar reads the same owned list, but filters the setting "avatar_draw_pool" by that list alone. The league tables play no part in the draw.

The consequence shows up when the pool contains an avatar of reward type 0. Such an avatar need not be among the player's bought avatars, so it stays in left and can be drawn. The handler then stores it as bought, lowers the draw count by one and answers status 1. The player has paid a draw for an avatar that ChangeAvatar would have let them show beforehand.

Take a player who owns avatar 3 and has 2 draws, with the pool set to "1,7,9" and avatar 1 belonging to everyone. With the present lines left becomes 1, 7 and 9, so one draw in three is spent on avatar 1. With the new lines only 7 and 9 remain, each with an even chance, and the draw count still goes from 2 to 1.

The end of the pool is worse. Suppose the pool is "1,7", the player owns 7 and still has 2 draws. At present left holds only 1, so the answer is certain to be status 1 with avatar "1", and one draw is left. With the new lines nothing is left to draw: the answer is status -2 with avatar "0", and the player keeps both draws.

The smallest fix would be to copy the everyones test into the loop in ScrapeAvatar. I decide against that, because the fault comes from the rule being written out per handler, and a second copy could drift apart again. Instead I put the rule into one small class, PlayerAvatars, in the file's unnamed namespace. It loads the owned list once when it is made, and its Has function is the single statement of what a player has. ChangeAvatar asks Has directly, and the draw filters the pool with the same function.

Another option would be to store everyone's avatars as bought for each account. That would make the owned list sufficient for both handlers, but it would change saved data and lengthen the answer to 12003. It would also go stale whenever the avatar table changes. Asking the table at the moment of the command has none of these drawbacks.

GetBoughtAvatar needs a deliberate choice, because it could now easily report everything Has accepts. I keep it on Owned, which returns exactly what BoughtAvatars gives, in the same order. The client probably adds the free avatars from its own table, and a longer list would be a change that nobody asked for. Its comment can say that an avatar does not appear merely because every player has it.

The league tables are optional: m_Leagues may be null, and ServerConfig starts with it that way. ChangeAvatar already treats that case as no avatar being everyone's, and IsEveryones keeps that reading. On a server without the tables the draw therefore filters by ownership alone, exactly as at present. Refusing draws until the tables are there would be a stricter rule, but it would break a setup that works today.

The draw itself moves into PlayerAvatars::Draw, which returns an optional id. It is empty when LeftToDraw is empty, and in that case nothing has been written to the store, so ScrapeAvatar can answer -2 before it reaches SetScrapeTimes. Otherwise the drawn avatar is stored first and the count is lowered afterwards, in the same order as now. The check for m_ScrapeTimes at or below 0 stays ahead of all this, so a player with no draws still gets -1 even when the pool is exhausted.

I leave the chances alone apart from the missing entries. LeftToDraw keeps the setting's order and its repeated ids, so an id listed twice in the pool remains twice as likely as one listed once. Somebody may be using repetition as a weight, and removing duplicates would silently change that. The generator also stays one static std::mt19937 seeded from std::random_device, only now inside Draw.

Players who drew an everyone's avatar earlier keep it in their bought list. It is harmless there, since Has is true for it on both grounds, and taking it back or returning the draw would need a data migration that this file should not carry. Draw also appends the new avatar to m_Owned, so the object stays consistent with the store if it is ever asked again after a draw.

For the filter I use std::erase_if on the vector that SettingNumbers returns. The project's headers already include <span>, so the build is on C++20 and this function is available. The class uses std::optional and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

The comments need the same care as the code. The one on ScrapeAvatar says that -2 means the player owns every avatar a draw can give, which would no longer be the whole truth: -2 can now also come when the avatars that are not owned belong to everyone. The comment on ChangeAvatar explains reward type 0 itself, and that explanation belongs beside the class that now holds the rule.

A test should build a LeagueRules from rows with avatar 1 as everyone's and set the pool to "1,7". For a player who owns neither avatar and has 2 draws, the first 12007 must give "7" and leave one draw. The second must answer -2 with avatar "0" and still leave one. After that, 12004 with avatar 1 should answer 1, and 12003 should list 7 but not 1. Running the same pool with m_Leagues null should give both avatars over two draws, which pins down the behaviour without the tables. None of these checks depends on the random choice except the order in the last one.

@@ -3,7 +3,9 @@
 // language, the rating mark and the champions' mastery. Numbers in answers travel as decimal
 // texts.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gameserver/Commands.h"
 #include "gameserver/SocialStore.h"
@@ -19,6 +21,53 @@
   return list;
 }
 
+// The avatars of one player. They have those they own, which the store keeps for them, and
+// those every player has (the avatar table's reward type 0). Without the league tables no
+// avatar is known to be everyone's, and only the owned ones count.
+class PlayerAvatars {
+ public:
+  PlayerAvatars(CommandContext& ctx, std::int64_t uid)
+      : m_Ctx(ctx), m_Uid(uid), m_Owned(ctx.m_Store.BoughtAvatars(uid)) {}
+
+  // What the store keeps for the player.
+  const std::vector<std::int64_t>& Owned() const { return m_Owned; }
+
+  // Whether the player may show the avatar: it is owned or everyone's.
+  bool Has(std::int64_t avatar) const {
+    return IsEveryones(avatar) || std::find(m_Owned.begin(), m_Owned.end(), avatar) != m_Owned.end();
+  }
+
+  // The avatars a draw can still give: those of the setting "avatar_draw_pool" that the player
+  // does not have, in the setting's order. An id the setting repeats stays repeated.
+  std::vector<std::int64_t> LeftToDraw() const {
+    std::vector<std::int64_t> left = SettingNumbers(m_Ctx, "avatar_draw_pool");
+    std::erase_if(left, [this](std::int64_t avatar) { return Has(avatar); });
+    return left;
+  }
+
+  // Draws one of LeftToDraw, which the player owns from then on; none, changing nothing, when
+  // no avatar is left.
+  std::optional<std::int64_t> Draw() {
+    const std::vector<std::int64_t> left = LeftToDraw();
+    if (left.empty()) return std::nullopt;
+    static std::mt19937 random{std::random_device{}()};
+    const std::int64_t drawn = left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(random)];
+    m_Ctx.m_Store.AddBoughtAvatar(m_Uid, drawn);
+    m_Owned.push_back(drawn);
+    return drawn;
+  }
+
+ private:
+  bool IsEveryones(std::int64_t avatar) const {
+    const auto& leagues = m_Ctx.m_Config.m_Leagues;
+    return leagues && leagues->IsEveryonesAvatar(avatar);
+  }
+
+  CommandContext& m_Ctx;
+  std::int64_t m_Uid;
+  std::vector<std::int64_t> m_Owned;
+};
+
 // 10004: the version notes in the player's language, oldest first.
 json GetVersionInfo(CommandContext& ctx) {
   const Account account = SessionAccount(ctx);
@@ -28,10 +77,10 @@
   return json{{"list", std::move(list)}};
 }
 
-// 12003: the avatars the player owns.
+// 12003: the avatars the player owns; one is not listed merely because every player has it.
 json GetBoughtAvatar(CommandContext& ctx) {
   const Account account = SessionAccount(ctx);
-  return json{{"info", Strings(ctx.m_Store.BoughtAvatars(account.m_Uid))}};
+  return json{{"info", Strings(PlayerAvatars(ctx, account.m_Uid).Owned())}};
 }
 
 // 12006: the public record of any player; an unknown uid has an empty record.
@@ -53,14 +102,11 @@
               {"last_use_units", Strings(a->m_LastUseUnits)}};
 }
 
-// 12004: the player shows one of the avatars they own or that every player has (the avatar
-// table's reward type 0); status -1 for any other.
+// 12004: the player shows an avatar they have (see PlayerAvatars); status -1 for any other.
 json ChangeAvatar(CommandContext& ctx) {
   const Account account = SessionAccount(ctx);
   const std::int64_t avatar = ctx.m_Params.DecimalText("avatar", 0, 0x7FFFFFFF);
-  const auto owned = ctx.m_Store.BoughtAvatars(account.m_Uid);
-  const bool everyones = ctx.m_Config.m_Leagues && ctx.m_Config.m_Leagues->IsEveryonesAvatar(avatar);
-  if (!everyones && std::find(owned.begin(), owned.end(), avatar) == owned.end()) return json{{"status", "-1"}};
+  if (!PlayerAvatars(ctx, account.m_Uid).Has(avatar)) return json{{"status", "-1"}};
   SocialStore(ctx.m_Store).SetAvatar(account.m_Uid, avatar);
   return json{{"status", "1"}};
 }
@@ -79,22 +125,16 @@
   return json{{"status", "1"}};
 }
 
-// 12007: one draw of an avatar the player does not own yet: status -1 with no draws left, -2
-// when the player owns every avatar a draw can give.
+// 12007: one draw of an avatar the player does not have yet, neither owned nor everyone's:
+// status -1 with no draws left, -2 when the pool holds no such avatar. Neither of the two
+// spends a draw.
 json ScrapeAvatar(CommandContext& ctx) {
   const Account account = SessionAccount(ctx);
   if (account.m_ScrapeTimes <= 0) return json{{"status", "-1"}, {"avatar", "0"}};
-  const auto owned = ctx.m_Store.BoughtAvatars(account.m_Uid);
-  std::vector<std::int64_t> left;
-  // The avatars a draw can give: the setting "avatar_draw_pool".
-  for (std::int64_t avatar : SettingNumbers(ctx, "avatar_draw_pool"))
-    if (std::find(owned.begin(), owned.end(), avatar) == owned.end()) left.push_back(avatar);
-  if (left.empty()) return json{{"status", "-2"}, {"avatar", "0"}};
-  static std::mt19937 random{std::random_device{}()};
-  const std::int64_t drawn = left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(random)];
-  ctx.m_Store.AddBoughtAvatar(account.m_Uid, drawn);
+  const std::optional<std::int64_t> drawn = PlayerAvatars(ctx, account.m_Uid).Draw();
+  if (!drawn) return json{{"status", "-2"}, {"avatar", "0"}};
   SocialStore(ctx.m_Store).SetScrapeTimes(account.m_Uid, account.m_ScrapeTimes - 1);
-  return json{{"status", "1"}, {"avatar", Str(drawn)}};
+  return json{{"status", "1"}, {"avatar", Str(*drawn)}};
 }
 
 // 12008: the language the server keeps for the player (an index of the client's languages).
